Dragging a middle segment of a connection line always moves the whole segment. There is no way to put a new bend into a line by hand, so leading a long straight stretch around something means shifting all of it. Holding Ctrl while pressing a middle segment should drag only the part under the pointer and leave the rest in place. The tidying that follows the drop must keep the new bend, while a full tidy may still take it out. If the part is not moved, or is dropped on a block, the segment should be whole again.

The press handler stores the ends of the pressed segment in `savedP1` and `savedP2` and calls `prepareLineEdit`. It never looks at the keyboard modifiers, so the whole segment is the smallest thing that can be moved. A long stretch can be shifted sideways, but a detour in the middle of it cannot be made by hand.

Take a segment from (0,50) to (90,50) with grid 10, pressed at x 45 and pulled to y 22. Today the whole segment lands at y 20, from (0,20) to (90,20), whether Ctrl is held or not. What I want with Ctrl is that (30,50)-(60,50) moves to (30,20)-(60,20), with a vertical joint at x 30 and another at x 60, while the two outer parts stay at y 50.

I split the segment at the press. The cuts go to the grid lines nearest to one third and two thirds of its length, and the part under the pointer is the one that moves. A press near one end therefore makes a single step, and a press in the middle makes a detour. I considered one cut at the middle, but a detour would then take two separate drags, and a detour is the main reason for wanting bends.

Between two neighbouring parts I insert a joint that has no length yet. `followSegment` stretches the neighbours of the dragged segment, so pulling a part opens its joints without any new drag code. The pressed item itself becomes the moving part, because it is the item that receives the mouse events. The other parts and the joints are new items.

Short segments need care, because a rounded cut can fall on an end or on the previous cut. I accept a cut only if it lies strictly between the corner before it and the far end. With grid 10, a segment from x 0 to x 20 puts both cuts at x 10, so it becomes two halves. A segment from x 0 to x 10 gets cuts at 0 and 10, both rejected, and it moves whole as it does today. With a zero grid step along the segment the cuts are used unrounded.

The order in the press handler matters. `prepareLineEdit` probably records the line as it stands, so the split has to come after it if undo is to lead back to the whole segment. The saved ends then have to be taken again from the shortened piece, because the release compares against them and a collision restores them. I split only for the left button, since the move handler drags with nothing else.

The harder part is the drop. `dropSegment` calls `straighten(false)`, which removes a sidestep between two segments that point the same way. In my example the first outer part, the joint and the moved part form exactly such a window. The outer part would grow to (0,50)-(60,50), the joint and the moved part would go, and the second joint would start at (60,50), where it also ends. The new bend would vanish at the moment it is dropped unless a block were in the way.

Skipping `straighten` for this one drop would not be enough, because a later drag on the same line would run it again and remove the bend then. I mark the pieces instead, and `straighten` passes over any window in which one of its four segments is marked. The fourth segment counts because a window also moves the start of the segment after it. The loop condition guarantees that this fourth segment exists.

The mark lives in the data that `QGraphicsItem` keeps under an integer key, so no class needs a new member. I would not reuse `kind`, since it tells end segments from middle ones. The key still has to be checked against other uses of item data in the program. A line rebuilt from its corner points has new items without marks, so it is straightened like any other line.

A split that comes to nothing must leave no trace. On a release in place and after a collision, the joints have no length, and `mergeSegments` already joins neighbours where one has zero length. Calling it for a marked segment brings the whole segment back. It clears the mark on every segment that absorbs another, so a part pulled level again becomes ordinary too. This merge can delete the pressed segment, so it has to be the last step before the return.

There is one shape that partial drags make likely. Suppose a line runs (0,0)-(90,0), then down to (90,50), then back to (0,50), and the user pulls the part (90,50)-(60,50) up to y 0. The line would go out to x 90 and come straight back to x 60. With the present merge condition these two neighbours stay separate, because their angles are 0 and 180. I let `mergeSegments` fold them into (0,0)-(60,0). The result covers only ground that the two segments already covered, so it needs no block check.

A fold can leave a segment of no length, when both stretches are equally long. The segment before it has already been passed by then, so the loop steps back one index after a fold and examines that pair again. Each joining removes a segment, so the loop still ends. I limit folding to lines that have a marked piece when the merge starts. Routing calls `straighten(false)` and `mergeSegments` as well, and its lines consist of fresh segments without marks, so they come out as they do today.

`tidy` is the explicit request for a simpler line, so it clears the marks before `straighten(true)`. The bend then gets no special protection, and it goes wherever the ordinary rules allow it. The new items also need the z value and colour of the pressed one, and they need to be in its scene. The `ConnectionSegment` constructor probably sets up hovering and leaves the segment list to its caller, which I would confirm before relying on it.

A test should press with Ctrl at x 45 in the first example, drag to y 22, release, and expect the two outer parts at y 50 and the moved part at y 20. It should then drag another segment of the same line and find the bend still there. Further cases are a Ctrl click without movement and a drop on a block, which must both restore the original corner points, and a segment one grid step long, which must move whole. The fold case with (90,50)-(60,50) deserves its own check, and so does a plain drag without Ctrl, whose result must not change.

@@ -1,5 +1,6 @@
-// Reshaping a line by dragging a middle segment on the grid, and the
-// straightening and merging that tidy a line afterwards.
+// Reshaping a line by dragging a middle segment on the grid, or with Ctrl held
+// only the part of it under the pointer, and the straightening and merging
+// that tidy a line afterwards.
 
 #include <QApplication>
 #include <QGraphicsScene>
@@ -18,6 +19,91 @@
 {
     auto *s = qobject_cast<DragDropScene *>(line->scene);
     return s ? s->host() : nullptr;
+}
+
+// Item data key that marks the pieces of a segment split by hand: the parts and the joints between
+// them. Straightening passes over marked segments, so the bends made by a split stay.
+static constexpr int bendPiece = 1;
+
+// Whether one of the segments with the indices from..to-1 is a piece of a split segment.
+static bool touchesBend(const ConnectionLine *line, int from, int to)
+{
+    for (int k = from; k < to && k < line->segments.size(); ++k)
+        if (line->segments.at(k)->data(bendPiece).toBool())
+            return true;
+    return false;
+}
+
+// The corners of the parts a segment is split into: its two ends and, between them, the grid lines
+// nearest to one third and two thirds of its length. With grid.x 10 a segment from x 0 to x 90 is
+// cut at 30 and 60, one from 0 to 20 only at 10, and one from 0 to 10 not at all.
+static QList<QPointF> splitCorners(const QLineF &l, QPoint grid)
+{
+    QList<QPointF> corners{l.p1()};
+    const bool horizontal = l.p1().x() != l.p2().x();
+    const int step = horizontal ? grid.x() : grid.y();
+    const double to = horizontal ? l.p2().x() : l.p2().y();
+    for (double part : {1.0 / 3, 2.0 / 3}) {
+        const QPointF cut = l.pointAt(part);
+        double at = horizontal ? cut.x() : cut.y();
+        // A zero grid step leaves the cut where it is.
+        if (step != 0)
+            at = step * std::round(at / step);
+        // A cut counts only strictly between the corner before it and the far end, so no part is
+        // without length. The product is positive for either direction of the segment.
+        const double last = horizontal ? corners.last().x() : corners.last().y();
+        if ((at - last) * (to - at) > 0)
+            corners.append(horizontal ? QPointF(at, l.p1().y()) : QPointF(l.p1().x(), at));
+    }
+    corners.append(l.p2());
+    return corners;
+}
+
+// Splits a middle segment into parts with a joint of no length between each two, which opens when
+// a part is dragged away. The segment itself becomes the part under the pointer, because it is the
+// one that receives the mouse events. A segment too short to be cut stays whole and unmarked.
+static void splitSegment(ConnectionSegment *s, QPointF pointer)
+{
+    ConnectionLine *line = s->line;
+    const QLineF l = s->segmentLine();
+    const QList<QPointF> corners = splitCorners(l, line->plugFrom->block()->sceneGrid());
+    if (corners.size() < 3)
+        return;
+    // Counts the cuts that the pointer lies beyond, seen in the direction of the segment.
+    int pressed = 0;
+    while (pressed + 2 < corners.size() &&
+           QPointF::dotProduct(pointer - corners.at(pressed + 1), l.p2() - l.p1()) >= 0)
+        ++pressed;
+    const auto addPiece = [s, line](int index, QPointF p1, QPointF p2) {
+        auto *piece = new ConnectionSegment(p1, p2, line);
+        piece->setZValue(s->zValue());
+        piece->colour = s->colour;
+        piece->setData(bendPiece, true);
+        line->segments.insert(index, piece);
+        if (QGraphicsScene *scene = s->scene())
+            scene->addItem(piece);
+    };
+    // The index where the next piece belongs; pieces inserted before the segment push it along, so
+    // it is found at this index when its own turn comes.
+    int index = line->segments.indexOf(s);
+    for (int k = 0; k + 1 < corners.size(); ++k) {
+        if (k > 0)
+            addPiece(index++, corners.at(k), corners.at(k));
+        if (k == pressed)
+            s->setLine(QLineF(corners.at(k), corners.at(k + 1)));
+        else
+            addPiece(index, corners.at(k), corners.at(k + 1));
+        ++index;
+    }
+    s->setData(bendPiece, true);
+}
+
+// Makes a split segment whole again when its parts are still, or again, level: the joints then
+// have no length and the merge takes them out. May delete the segment.
+static void closeSplit(ConnectionSegment *s)
+{
+    if (s->data(bendPiece).toBool())
+        s->line->mergeSegments();
 }
 
 // The line is remembered and the edit command prepared at the press, so a
@@ -36,6 +122,14 @@
         line->savedP2 = QGraphicsLineItem::line().p2();
         if (SchemeHost *h = hostOf(line))
             h->prepareLineEdit(line);
+        // With Ctrl held only the part under the pointer is dragged. The split comes after the edit
+        // is prepared, so that undo leads back to the whole segment, and the ends saved above are
+        // replaced by those of the part.
+        if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)) {
+            splitSegment(this, event->scenePos());
+            line->savedP1 = QGraphicsLineItem::line().p1();
+            line->savedP2 = QGraphicsLineItem::line().p2();
+        }
     }
     event->accept();
 }
@@ -81,15 +175,17 @@
     event->accept();
     if (event->button() == Qt::RightButton || line->isEndSegment(this))
         return;
-    // Held apart because dropSegment may delete this segment, after which its own member can no
-    // longer be read.
+    // Held apart because dropSegment and closeSplit may delete this segment, after which its own
+    // member can no longer be read.
     ConnectionLine *owner = line;
     SchemeHost *h = hostOf(owner);
     const QLineF now = QGraphicsLineItem::line();
     if (now == QLineF(owner->savedP1, owner->savedP2)) {
-        // Pressed and released in place: nothing was edited.
+        // Pressed and released in place: nothing was edited, and a split made at the press is
+        // taken back.
         if (h)
             h->dropPendingUndo();
+        closeSplit(this); // may delete this segment
         return;
     }
     // A drop onto a block puts the segment back and rejoins its neighbours; the prepared undo
@@ -99,6 +195,8 @@
         owner->followSegment(this);
         if (h)
             h->dropPendingUndo();
+        // Back in its old place the part is level with the others again.
+        closeSplit(this); // may delete this segment
         return;
     }
     owner->dropSegment(this); // may delete this segment
@@ -121,6 +219,7 @@
     // This needs a middle segment to remain, which the dragged one is.
     ConnectionSegment *first = segments.takeFirst();
     ConnectionSegment *last = segments.takeLast();
+    // The pieces of a split are marked, so the bend just made is not straightened away.
     straighten(false);
     first->setLine(QLineF(first->segmentLine().p1(), segments.first()->segmentLine().p1()));
     last->setLine(QLineF(segments.last()->segmentLine().p2(), last->segmentLine().p2()));
@@ -175,6 +274,13 @@
         ConnectionSegment *a = segments.at(i), *b = segments.at(i + 1), *c = segments.at(i + 2);
         const QLineF la = a->segmentLine(), lc = c->segmentLine();
         const double angle = lc.angleTo(la);
+        // A bend made by hand looks like any other sidestep, so steps that involve a piece of a
+        // split segment are left alone. The segment after c counts too, because its start moves
+        // when b and c go; the loop condition guarantees that it exists.
+        if (touchesBend(this, i, i + 4)) {
+            ++i;
+            continue;
+        }
         // An angle of 0 means a and c point the same way and b is a sidestep between them: a is
         // extended by c's length and b and c go. For a (0,0)-(10,0), b (10,0)-(10,5), c
         // (10,5)-(20,5) this gives la2 (0,0)-(20,0), and the next segment starts at (20,0). A
@@ -258,16 +364,28 @@
     if (segments.size() < 2)
         return;
     int i = 0;
+    // Asked once at the start, because joining clears the marks on the way.
+    const bool bent = touchesBend(this, 0, segments.size());
     while (i + 1 < segments.size()) {
         const QLineF a = segments.at(i)->segmentLine(), b = segments.at(i + 1)->segmentLine();
+        // A part pulled level with the segment beyond its neighbour can run straight back over it.
+        // Only lines with split pieces are folded; all others keep such a pair.
+        const bool foldsBack = bent && qFuzzyCompare(std::abs(a.angle() - b.angle()), 180.0);
         // Two neighbours with the same angle, or where one has zero length, become one segment
         // from the first's start to the second's end; i stays, so a whole run of collinear
-        // segments ends up as one.
-        if (qFuzzyCompare(a.angle(), b.angle()) || a.length() == 0 || b.length() == 0) {
+        // segments ends up as one. A fold is joined the same way: (0,0)-(90,0) and (90,0)-(60,0)
+        // become (0,0)-(60,0), which covers no ground that the two did not cover.
+        if (qFuzzyCompare(a.angle(), b.angle()) || a.length() == 0 || b.length() == 0 || foldsBack) {
             const QPointF from = a.p1();
             deleteSegment(i);
             ConnectionSegment *kept = segments.at(i);
             kept->setLine(QLineF(from, kept->segmentLine().p2()));
+            // What was joined is an ordinary segment again.
+            kept->setData(bendPiece, QVariant());
+            // A fold may leave no length at all, and then the segment before it, already passed,
+            // has to be joined as well.
+            if (foldsBack && i > 0)
+                --i;
         } else {
             ++i;
         }
@@ -276,6 +394,10 @@
 
 void ConnectionLine::tidy()
 {
+    // A full tidy may take out the bends made by hand too, so no segment counts as a piece of a
+    // split any more.
+    for (ConnectionSegment *segment : std::as_const(segments))
+        segment->setData(bendPiece, QVariant());
     // Straightening may leave collinear neighbours, which the merge then joins.
     straighten(true);
     mergeSegments();
